The dispatcher tests are weak where nothing should happen. For an address that is not a command, they cannot tell a cancel flag left alone from one overwritten with false, and they try those addresses only as links from our own pages. One stray command also makes every later address in that loop fail. The origin test counts commands without checking which one ran, and its messages omit the origin. Please make these checks exact for all three origins, name the origin on failure, and confirm that the failing refresh was reached for both System and OwnPage.

The dispatcher makes a promise about the cancel flag that has two halves. For a command link it sets the flag, and for any other address it never touches it. The first half is tested properly: Navigate starts its local flag at false, so a true result can only come from the dispatcher. The second half is not, because the same starting value makes a false result ambiguous.

Take "%zz%", one of the addresses that must be left to the browser. Under the present lines, Navigate starts cancel at false, the dispatcher leaves it, and EXPECT_FALSE passes. If the dispatcher instead assigned false to cancel, the result would be the same false and the check would still pass. A handler that wiped out a cancellation already in place would therefore go unnoticed.

The fix is to let the caller of Navigate choose the starting value. I add it as a third parameter with the default false, so a call that passes only an address, or an address and an origin, behaves as before. For "%zz%" the new lines expect false to stay false and true to stay true. A dispatcher that assigns false fails the second expectation, and one that assigns true fails the first, so together the two runs pin the flag down.

I do not replace false with true as the single starting value. That would catch a dispatcher that clears the flag, but it would lose the present check that an ordinary address is not cancelled. Both values are needed. For command links the extra run would add nothing to the flag check, because a flag that starts true and ends true says nothing about who set it, so those tests keep the default.

The same loop has a second blind spot. It calls Navigate(url) without an origin, so each of its addresses arrives as OwnPage. Following a normal link on a web page is a navigation from OtherPage, and a dispatcher that cancelled everything from OtherPage would pass this test today. The rule for other addresses does not depend on the origin, so the loop should run each address from System, OwnPage and OtherPage.

The third problem is that the loop never clears Target.Calls. If one address wrongly started a command, the recorded entry would stay in the list, and the emptiness check would fail for that address and for every address after it. The report would then blame addresses that are handled correctly. Clearing the list before each combination confines a failure to the case that caused it. I also compare the list with an empty vector instead of calling empty(), because the failure then prints the command that ran.

The origin test compares only Target.Calls.size() with 1 or 0. For "dal://" from System, the present lines accept any single command, so a dispatcher that ran RefreshList() there would pass. The new lines pair each link with its expected call and compare the complete list: "dal://" must give DeleteAll() from System and OwnPage, and an empty list from OtherPage. This is at least as strict as the count, since a matching list also has the matching length.

The expected texts for the four links follow from how the recording target writes a call, which is the command name with its argument in parentheses. The "+" in "sad:///v/x.flv+/END/" is a trailing blank that the dispatcher drops, so the expected call is SaveAndDelete(/v/x.flv) without a blank at the end. The delete link yields Delete(http://a.example/v.flv), and the stop link yields StopFollow(7).

Failure messages need attention once an address runs under several origins. The origin test already has this weakness: it prints only the address, so a failing "dal://" does not say which of the three origins was at fault. TNavigationOrigin is a scoped enum and has no stream output of its own, and a cast to int would print a number that the reader must look up. A small function, OriginName, returns the enumerator's name for the messages. For other addresses the flag message also includes the starting value.

The error test expects a TError and a false flag for "ref://", but it does not check that the command was reached. A TError thrown by the dispatcher before it called the target would satisfy both expectations. The recording target stores RefreshList() before it throws, so comparing the list with that one entry shows that the error came from the command and that the command was started once. I run this for System and OwnPage, the two origins from which commands are carried out.

In that test I keep the starting flag at false. The dispatcher's contract says that an error leaves the flag unset, which is clear for a flag that starts false but less clear for one that is already true. I prefer not to fix a meaning there that the contract does not state. The direct call to WeberBeforeNavigate2 also stays, because Navigate cannot return the flag when an exception passes through it.

Nothing in the dispatcher has to change, and the sharper expectations should hold with it as it stands, since they follow its stated contract. The opening comment does need an update: it says that only loops that expect calls clear the list, which is no longer true once all of them do. It should also explain why addresses that are not commands run with both starting values. After that, a failure in these tests names one address and one origin, and the flag or the command list that was wrong.

@@ -2,8 +2,9 @@
  * Checks which addresses the dispatcher turns into commands, with what argument, and when it
  * cancels the navigation. The fixture wires one dispatcher to a recording target and to a window
  * and browser with fixed figures. A test sends an address through Navigate, then compares the
- * returned cancel flag and the target's Calls, which loops that expect calls clear before each
- * case.
+ * returned cancel flag and the target's Calls, which loops clear before each case. Addresses that
+ * are not commands run with the flag false and true beforehand, since the dispatcher must leave it
+ * as it was.
  */
 #include "pages/CommandDispatcher.h"
 
@@ -16,6 +17,19 @@
 
 namespace tavikon {
 namespace {
+
+// Names an origin in failure messages.
+const char* OriginName(TNavigationOrigin origin) {
+  switch (origin) {
+    case TNavigationOrigin::System:
+      return "System";
+    case TNavigationOrigin::OwnPage:
+      return "OwnPage";
+    case TNavigationOrigin::OtherPage:
+      return "OtherPage";
+  }
+  return "unknown origin";
+}
 
 class TFixedWindow : public IWindowPosition {
  public:
@@ -32,10 +46,10 @@
 
 class CommandDispatcherTest : public testing::Test {
  protected:
-  // Runs one navigation; returns the cancel flag it left.
-  bool Navigate(const std::string& urlUtf8, TNavigationOrigin origin = TNavigationOrigin::OwnPage) {
-    // Starts false, so a true result comes from the dispatcher.
-    bool cancel = false;
+  // Runs one navigation with the cancel flag starting at `cancel`; returns the flag it left. The
+  // default is false, so a true result then comes from the dispatcher.
+  bool Navigate(const std::string& urlUtf8, TNavigationOrigin origin = TNavigationOrigin::OwnPage,
+                bool cancel = false) {
     Dispatcher.WeberBeforeNavigate2(urlUtf8, origin, cancel);
     return cancel;
   }
@@ -104,8 +118,16 @@
            "%zz%",
            "",
        }) {
-    EXPECT_FALSE(Navigate(url)) << url;
-    EXPECT_TRUE(Target.Calls.empty()) << url;
+    for (const TNavigationOrigin origin :
+         {TNavigationOrigin::System, TNavigationOrigin::OwnPage, TNavigationOrigin::OtherPage}) {
+      // From false alone, a flag left as it was would look the same as one overwritten with false.
+      for (const bool before : {false, true}) {
+        Target.Calls.clear();
+        EXPECT_EQ(Navigate(url, origin, before), before)
+            << url << " from " << OriginName(origin) << ", flag before: " << before;
+        EXPECT_EQ(Target.Calls, std::vector<std::string>{}) << url << " from " << OriginName(origin);
+      }
+    }
   }
 }
 
@@ -114,29 +136,46 @@
     TNavigationOrigin origin;
     bool runs;
   };
+  struct Link {
+    std::string url;
+    std::string call;
+  };
+  const std::vector<Link> links{
+      {"del://http://a.example/v.flv/END/", "Delete(http://a.example/v.flv)"},
+      {"dal://", "DeleteAll()"},
+      {"sad:///v/x.flv+/END/", "SaveAndDelete(/v/x.flv)"},
+      {"stp://7/END/", "StopFollow(7)"},
+  };
   for (const Case& c : std::initializer_list<Case>{
            {TNavigationOrigin::System, true},
            {TNavigationOrigin::OwnPage, true},
            {TNavigationOrigin::OtherPage, false},
        }) {
-    for (const std::string url :
-         {"del://http://a.example/v.flv/END/", "dal://", "sad:///v/x.flv+/END/", "stp://7/END/"}) {
+    for (const Link& link : links) {
       Target.Calls.clear();
       // The navigation is cancelled for all three origins; from OtherPage the link neither runs
       // nor opens.
-      EXPECT_TRUE(Navigate(url, c.origin)) << url;
-      EXPECT_EQ(Target.Calls.size(), c.runs ? 1u : 0u) << url;
+      EXPECT_TRUE(Navigate(link.url, c.origin)) << link.url << " from " << OriginName(c.origin);
+      const std::vector<std::string> expected =
+          c.runs ? std::vector<std::string>{link.call} : std::vector<std::string>{};
+      EXPECT_EQ(Target.Calls, expected) << link.url << " from " << OriginName(c.origin);
     }
   }
 }
 
 TEST_F(CommandDispatcherTest, AnErrorInACommandPropagatesAndDoesNotCancel) {
   Target.FailRefresh = true;
-  bool cancel = false;
-  // Called directly, since the Navigate helper could not return the flag past the exception. A
-  // command that throws must leave the flag false.
-  EXPECT_THROW(Dispatcher.WeberBeforeNavigate2("ref://", TNavigationOrigin::OwnPage, cancel), TError);
-  EXPECT_FALSE(cancel);
+  for (const TNavigationOrigin origin : {TNavigationOrigin::System, TNavigationOrigin::OwnPage}) {
+    Target.Calls.clear();
+    bool cancel = false;
+    // Called directly, since the Navigate helper could not return the flag past the exception. A
+    // command that throws must leave the flag false.
+    EXPECT_THROW(Dispatcher.WeberBeforeNavigate2("ref://", origin, cancel), TError)
+        << OriginName(origin);
+    EXPECT_FALSE(cancel) << OriginName(origin);
+    // The target records the call before it throws, so the command itself was reached, once.
+    EXPECT_EQ(Target.Calls, std::vector<std::string>{"RefreshList()"}) << OriginName(origin);
+  }
 }
 
 }  // namespace
